The tests for held folders promise that a path looked up through its held folder meets the same refusal and opens the same file as the whole path, but the table of paths is compared by status alone. Please have opening checked over those same paths, both the bytes read and the refusals, and compare last-write times too. Paths whose last name is itself a link, a folder that cannot be opened, and a folder replaced while it is held should also be pinned down, because reading the wrong file there would go unnoticed.

The comment at the top makes three promises about a path looked up relative to its held folder: the same status, the same refusal with the same error, and the same file opened. The first promise is checked over a table of paths, where size and mode are compared between the held lookup and the whole path. The other two concern opening as well, and the table never reaches an open.

That matters because querying and opening are separate calls on the system. CFile has one GetStatus that takes a HeldFolder and a separate constructor that takes a HeldFolder::Place, so a correct status does not prove a correct open. An open that mishandled a missing parent, or reported another error for a file used as a folder, would pass every status row. The same rows should therefore drive an open too.

To compare two opens, I need a value that holds either result. Outcome carries the bytes read to the end of the file, or the cause and system error of the CFileException that stopped it. OutcomeOfOpening passes its arguments straight to a CFile constructor inside the try block, so a refusal by the constructor is recorded in the same way as one by a later Read. One helper then serves the path constructor and the place constructor, and the two sides cannot drift apart in how they are read.

The constructors that interest me take a status that the caller has just read, and for some rows no such status exists. A default CFileStatus has a mode of zero, which is not a regular file's, so both sides would be refused before the system is asked and the comparison would prove nothing. For those rows I pass the status of the plain file instead. This is the situation of a file that vanishes between the query and the open, which is a real case for a program that walks many files.

Take the row with the path "none/deep". Today it only shows that both status queries fail with the same error. With the new test, the whole path is opened with a regular file's status and the system answers ENOENT, so the outcome has empty bytes and an error of 2 on Linux. The held folder has to give the same cause and the same error, and it has to do so on both attempts.

The row "file" shows the successful side. The whole path gives the bytes "abc" with a cause of none and an error of 0, and the held open has to match all three values. A row that names a folder keeps its own status, so both constructors should refuse it as not being a regular file. The test does not spell out which cause that is, since the promise is equality with the whole path and not a particular number.

I repeat the held open twice with one HeldFolder, as a run of files in one folder would use it. The first attempt has to open the folder, while the second can meet it already held. Where the folder cannot be opened at all, the second attempt shows that the earlier failure left nothing behind that changes the answer.

The table also has a gap around links. "link/inner/deep" and "loop/deep" have the link in the middle of the path, where the system follows it in any case. No row there has a link as its last name, and that is where a relative lookup could go wrong, because fstatat takes a flag that makes it report the link itself. A link to the plain file and the link that names itself close that gap.

For "fileLink", the whole path gives the size and mode of a 3-byte regular file and the open gives "abc". If the held lookup reported the link itself, its size would be the length of the target path and its mode would be that of a link, so the status test would fail at once. For "loop" as the last name, both sides should fail with the system's error for too many links. The fixture needs just one more link, since "loop" already exists there.

The status comparison can also be sharper. It looks at size and mode, but CFileStatus also holds the last-write time with its sub-second part, which is what tells a rewritten file of the same size from the old one. SameVersionAs compares exactly those fields together with the size. On a failed lookup both statuses keep their defaults, so the check also holds for the rows that are refused.

HeldFolder also says what PlaceOf returns when the folder of a path cannot be opened: AT_FDCWD and the whole path. The test of places ends with the bare name, which takes the other route to AT_FDCWD. A path under the missing folder "none" pins the fallback directly. I compare the name's address with constData(), as is done for the bare name, so the check also proves that the name starts at the first byte of the caller's path and is not a copy.

There is one case in which the two lookups are meant to differ. A folder that is replaced while the run goes on is still the one read from, according to HeldFolder's own description. This deserves a test of its own, since comparing with the whole path would be the wrong expectation here. The opening comment also has to mention it, because "gives what the whole path gives" would otherwise contradict the new test.

The test holds "folder/inner" through a status query, renames it, and creates a new "inner" whose "deep" contains "new". The held query must still report 6 bytes and the held open must still read "deeper", while the whole path reads "new". A lookup of "file" then moves the held folder elsewhere, so the next lookup of "deep" has to walk the path again and report 3 bytes and "new". Without that last part, a folder that was never let go would pass as correct.

I considered folding the open comparison into the existing status test, but a failure there would leave it unclear which of the two calls went wrong. I also considered listing an expected cause and error for each row. That would tie the table to the mapping from errno to cause, which is a separate concern, and it would say less than comparing with the whole path does. What remains is test code alone, with one new standard header for std::string, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // A path looked up relative to its held folder gives what the whole path gives: the same status, the
-// same refusal with the same error, the same file opened.
+// same refusal with the same error, the same file opened. The two differ where the folder is replaced
+// while it is held: the relative lookup still reads the folder that was opened.
 
 #include "platform/HeldFolder.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,32 @@
     const char* name;
     const char* path;  // within the test's folder
 };
+
+constexpr unsigned kOpenFlags = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
+
+// What came of opening a file and reading it to its end: its bytes, or why it was refused.
+struct Outcome {
+    std::string bytes;
+    int cause = CFileException::none;
+    long osError = 0;
+};
+
+// Opens with the CFile constructor that takes these arguments.
+template <typename... Args>
+Outcome OutcomeOfOpening(const Args&... args)
+{
+    Outcome outcome;
+    try {
+        CFile file(args...);
+        char bytes[32];
+        while (const unsigned count = file.Read(bytes, sizeof bytes))
+            outcome.bytes.append(bytes, count);
+    } catch (const CFileException& refusal) {
+        outcome.cause = refusal.m_cause;
+        outcome.osError = refusal.m_lOsError;
+    }
+    return outcome;
+}
 
 class HeldFolderTest : public testing::TestWithParam<PathCase> {
 protected:
@@ -41,6 +70,8 @@
         WriteFile(m_dir.filePath("folder/inner/deep"), "deeper");
         ASSERT_TRUE(QFile::link(m_dir.filePath("folder"), m_dir.filePath("link")));
         ASSERT_TRUE(QFile::link(m_dir.filePath("loop"), m_dir.filePath("loop")));
+        // A link to a file, for a path whose last name is the link.
+        ASSERT_TRUE(QFile::link(m_dir.filePath("file"), m_dir.filePath("fileLink")));
     }
 
     QTemporaryDir m_dir;
@@ -65,19 +96,43 @@
         EXPECT_EQ(heldError, wholeError) << query;
         EXPECT_EQ(held.m_size, whole.m_size) << query;
         EXPECT_EQ(held.m_mode, whole.m_mode) << query;
+        EXPECT_TRUE(held.SameVersionAs(whole)) << query;
+    }
+}
+
+TEST_P(HeldFolderTest, shouldOpenOrRefuseAsTheWholePathDoes)
+{
+    const QString path = m_dir.filePath(GetParam().path);
+    CFileStatus status;
+    // A path without a status gets a regular file's, as if its file went missing after the query:
+    // any other status would be refused before the system is asked.
+    if (!CFile::GetStatus(path, status)) {
+        ASSERT_TRUE(CFile::GetStatus(m_dir.filePath("file"), status));
+    }
+    const Outcome whole = OutcomeOfOpening(path, kOpenFlags, status);
+
+    HeldFolder folder;
+    const QByteArray native = EncodeFileSystemPath(path);
+    // Twice: the second open meets the folder already held.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Outcome held = OutcomeOfOpening(folder.PlaceOf(native), path, kOpenFlags, status);
+        EXPECT_EQ(held.bytes, whole.bytes) << attempt;
+        EXPECT_EQ(held.cause, whole.cause) << attempt;
+        EXPECT_EQ(held.osError, whole.osError) << attempt;
     }
 }
 
 // The rows cover a plain file, nested names, a folder with and without a trailing slash, and a
 // step through a link. They also cover a missing name, a missing parent, a file used as a folder,
-// a ".." step and a link loop.
+// a ".." step, a link loop, and a last name that is a link to a file or to itself.
 INSTANTIATE_TEST_SUITE_P(Paths, HeldFolderTest,
                          testing::Values(PathCase{"file", "file"}, PathCase{"fileInAFolder", "folder/inner/deep"},
                                          PathCase{"folder", "folder/inner"}, PathCase{"folderWithSlash", "folder/"},
                                          PathCase{"throughALink", "link/inner/deep"}, PathCase{"gone", "none"},
                                          PathCase{"goneFolder", "none/deep"}, PathCase{"throughAFile", "file/deep"},
                                          PathCase{"dotDot", "folder/inner/../inner/deep"},
-                                         PathCase{"linkLoop", "loop/deep"}),
+                                         PathCase{"linkLoop", "loop/deep"}, PathCase{"linkToAFile", "fileLink"},
+                                         PathCase{"linkToItself", "loop"}),
                          RowName());
 
 // PlaceOf splits a path into a folder descriptor and the last name. Keeps says whether a held
@@ -112,6 +167,12 @@
     // pointers compares addresses, so the name must point into the caller's own bytes.
     EXPECT_EQ(folder.PlaceOf(bare).folder, AT_FDCWD);
     EXPECT_EQ(folder.PlaceOf(bare).name, bare.constData());
+
+    // A folder that cannot be opened leaves the whole path for the system to answer.
+    const QByteArray gone = EncodeFileSystemPath(m_dir.filePath("none/1"));
+    const HeldFolder::Place whole = folder.PlaceOf(gone);
+    EXPECT_EQ(whole.folder, AT_FDCWD);
+    EXPECT_EQ(whole.name, gone.constData());
 }
 
 TEST_F(HeldFolderTest, shouldOpenTheFileThatTheWholePathNames)
@@ -130,4 +191,29 @@
     EXPECT_EQ(file.GetStatusAtOpen().m_size, 6u);
 }
 
+TEST_F(HeldFolderTest, shouldStillReadAFolderThatIsReplacedWhileHeld)
+{
+    const QString path = m_dir.filePath("folder/inner/deep");
+    const QByteArray native = EncodeFileSystemPath(path);
+    HeldFolder folder;
+    CFileStatus status;
+    long error = 0;
+    ASSERT_TRUE(CFile::GetStatus(path, folder, status, error));
+
+    QDir parent(m_dir.filePath("folder"));
+    ASSERT_TRUE(parent.rename("inner", "replaced"));
+    ASSERT_TRUE(parent.mkdir("inner"));
+    WriteFile(path, "new");
+    ASSERT_TRUE(CFile::GetStatus(path, folder, status, error));
+    EXPECT_EQ(status.m_size, 6u);
+    EXPECT_EQ(OutcomeOfOpening(folder.PlaceOf(native), path, kOpenFlags, status).bytes, "deeper");
+    EXPECT_EQ(OutcomeOfOpening(path, kOpenFlags).bytes, "new");
+
+    // A path in another folder closes the one held, so the next lookup finds the new folder.
+    ASSERT_TRUE(CFile::GetStatus(m_dir.filePath("file"), folder, status, error));
+    ASSERT_TRUE(CFile::GetStatus(path, folder, status, error));
+    EXPECT_EQ(status.m_size, 3u);
+    EXPECT_EQ(OutcomeOfOpening(folder.PlaceOf(native), path, kOpenFlags, status).bytes, "new");
+}
+
 }  // namespace
